The rename preview lists its rows only in the order of the plan. In a long plan, the refused rows are scattered among the others and the user has to scroll for the red ones. Let the user sort the table by clicking a column heading: a first click sorts ascending, a second descending, and a third restores the plan's order. Sorting by "Почему нет" should keep refused rows on top in both directions, grouped by reason. A heading click should sort instead of leaving the column selected, show the top of the table, and keep the column widths the user has set. The window still opens in plan order.

The preview exists so that the user can look at a rename before any file moves, and the rows that most need a look are the refused ones. At present `fillRows` walks the vector it is given, writes each element into the table row with the same index, and paints refused rows red. Nothing in the window changes that order afterwards, and the horizontal header is set up with nothing more than a stretched last section.

For a plan of a dozen files this is fine. For a plan of several thousand, the red rows may be anywhere, and two files refused for the same reason may be far apart. The same applies to someone who wants to check one folder or look for a particular new name. The data is already in the table, so what is missing is a way to rearrange it.

Clicking a heading is the usual way to do that in a table, and it needs no new text in the window, so there is nothing to translate. A check box that hides the renamed rows would solve only the refusal case and would need a caption. I therefore prefer sorting, with one special rule for the "Почему нет" column.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fits badly here. The widget sorts by item text, so a renamed row, whose refusal text is empty, would come before every refused row in ascending order. It also moves the items themselves and keeps no record of the order they arrived in, so the plan order would be lost after the first click. That order matters, because the preview follows the plan's own renames along, and a row may be refused because of an earlier one.

So I leave the widget's sorting off and use only the header's indicator. `QHeaderView` already moves the indicator on each click, and with `setSortIndicatorClearable(true)` it goes through ascending, descending and then section -1, which means no sorting. The window reacts to `sortIndicatorChanged`: for section -1 it fills the table from the rows as they came, and otherwise from a sorted copy. The clearable indicator needs Qt 6.1, so the minimum Qt version of the build should be checked.

The handler keeps its own copy of the rows, because the constructor only receives a const reference that need not outlive the call. Each sort starts from that copy in plan order and uses `std::stable_sort`, so rows with equal text in the chosen column always stay in plan order among themselves, whatever was clicked before. The comparison uses `QString::localeAwareCompare`, which orders names by the user's locale instead of by code point. In the refusal column, a refused row goes before a renamed one in either direction, and only the reasons themselves turn round.

Take three rows in plan order: "b.mid" is renamed, "a.mid" is refused, "c.mid" is renamed. Under the present lines the table shows b, a, c, and clicking a heading never changes that. Under the new lines the window still opens as b, a, c. One click on "Было" gives a, b, c, a second gives c, b, a, and a third returns to b, a, c. One click on "Почему нет" gives a, b, c, and a second click gives a, b, c again, because the refused row stays on top and the two renamed rows are equal there and keep their plan order.

The table and the comparison have to agree on what each column holds. Today `fillRows` builds a list of four texts whose positions carry that meaning, and the column count is a separate literal 4. I move this into one function that returns a row's text for a named column, and both the cells and the sort go through it. The folder column is then sorted by the text from `displayFileName`, the same text the user reads.

`fillRows` currently ends with `resizeColumnsToContents`. That does no harm while it runs once, but a refill on every click would throw away any widths the user has dragged. The constructor therefore does the sizing once, right after the first fill. The indicator is switched on before that, so the headings are measured with room for the arrow. The initial indicator is set to section -1 before the signal is connected; otherwise the header would start with its default section marked, as if the table were already sorted.

Pressing a heading selects its whole column, and selected cells are normally drawn in the highlight colours, which would hide the red just when the user sorts by reason. The handler therefore clears the selection after refilling. It also scrolls to the top, since someone who was halfway down a long table would otherwise not see the refused rows that have just moved there. The cost is that a click on a heading no longer leaves the column selected, which seems of little use in a table that cannot be edited.

Sorting must never affect what is carried out, and it does not: the handler only refills the table and never touches the callback. The two places that open the preview through `carryOutAfterPreview` capture the plan itself in that callback, so the order on screen cannot reach the renames.

A test can drive this without a mouse by calling `setSortIndicator` on the table's horizontal header. It should pin down that the window opens in plan order, that the refusal column keeps refused rows first in both directions with equal reasons in plan order, and that section -1 restores the plan order after any sort. It should also check that a refused row is still red in all its cells and keeps its folder tooltip after moving, and that a column width set by hand survives a sort.

@@ -10,8 +10,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace songwick {
+
+namespace {
+
+// The columns of StringGrid1, from left to right.
+enum class PreviewColumn : int { Folder = 0, OldName, NewName, Refusal };
+constexpr int kPreviewColumnCount = 4;
+
+// What a row shows in a column: the cells and the sorting both go by it.
+QString previewColumnText(const RenamePreviewRow& row, PreviewColumn column) {
+    switch (column) {
+    case PreviewColumn::Folder:
+        return displayFileName(row.folder);
+    case PreviewColumn::OldName:
+        return row.oldName;
+    case PreviewColumn::NewName:
+        return row.newName;
+    case PreviewColumn::Refusal:
+        return row.refusal;
+    }
+    return {};
+}
+
+// The rows (given in plan order) sorted by one column; rows with equal texts stay in plan
+// order. By the refusal, the refused rows come first in both directions: they are what the
+// user looks for there.
+std::vector<RenamePreviewRow> sortedPreviewRows(std::vector<RenamePreviewRow> rows,
+                                                PreviewColumn column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const RenamePreviewRow& a, const RenamePreviewRow& b) {
+                         if (column == PreviewColumn::Refusal && a.refused() != b.refused())
+                             return a.refused();
+                         const int compared = QString::localeAwareCompare(
+                             previewColumnText(a, column), previewColumnText(b, column));
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+    return rows;
+}
+
+} // namespace
 
 RenamePreviewWindow::RenamePreviewWindow(const std::vector<RenamePreviewRow>& rows,
                                          std::function<void()> carryOut, QWidget* owner)
@@ -27,12 +67,29 @@
                             .arg(previewRefusalCount(rows)),
                         this);
     StringGrid1 = new QTableWidget(this);
-    StringGrid1->setColumnCount(4);
+    StringGrid1->setColumnCount(kPreviewColumnCount);
     StringGrid1->setHorizontalHeaderLabels(
         {tr("Папка"), tr("Было"), tr("Станет"), tr("Почему нет")});
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a heading sorts by it, a second one turns the order round, a third one goes
+    // back to the order of the plan (section -1), in which the window opens.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, rows](int section, Qt::SortOrder order) {
+                if (section < 0)
+                    fillRows(rows);
+                else
+                    fillRows(sortedPreviewRows(rows, PreviewColumn(section), order));
+                // The press on the heading selected its column, which would hide the red.
+                StringGrid1->clearSelection();
+                StringGrid1->scrollToTop();
+            });
     fillRows(rows);
+    StringGrid1->resizeColumnsToContents();
 
     Button1 = new QPushButton(tr("Выполнить"), this);
     Button2 = new QPushButton(tr("Отмена"), this);
@@ -50,20 +107,20 @@
     clickOnEscape(Button2);
 }
 
+// Runs again for every new order of the rows, so it leaves the column widths alone: the user
+// may have changed them.
 void RenamePreviewWindow::fillRows(const std::vector<RenamePreviewRow>& rows) {
     StringGrid1->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const RenamePreviewRow& row = rows[std::size_t(i)];
-        const QStringList texts{displayFileName(row.folder), row.oldName, row.newName, row.refusal};
-        for (int column = 0; column < int(texts.size()); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        for (int column = 0; column < kPreviewColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(previewColumnText(row, PreviewColumn(column)));
             item->setToolTip(displayFileName(row.folder));
             if (row.refused())
                 item->setForeground(Qt::red);
             StringGrid1->setItem(i, column, item);
         }
     }
-    StringGrid1->resizeColumnsToContents();
 }
 
 void RenamePreviewWindow::Button1Click() {
